When the wall-climb test fails, it names the ground piece and says the face was climbed, but not how: how high the feet got, when, or what the player stood on along the way. The summary line is also incomplete. Faces beside a springboard or moving platform, and faces with nowhere to stand at their foot, are dropped without being counted. A try ended by the goal or by leaving the level looks like a full one. Make the failure describe the climb, and make the summary count each of these. Each level should also check that its face counts add up. The climbing check itself stays as strict as it is.

The test puts the player at the foot of a face, runs it into the face while pressing Jump on alternate frames, and keeps one number from the whole try, `highestFeet`. When that number comes within 0.5 of the top of the piece, the failure prints the piece's corners and its height above the floor. That says which wall is wrong, but nothing about why.

The why matters, because a face can be climbed in quite different ways. The player may stand on the top of a lower piece inside the face and jump again from there. It may also be accepted as standing against the side itself and gain a little height with every press. The first points at one spot in the level and the second at the contact rules. Today both give the same message, so whoever reads it has to replay the try by hand.

The second gap is in what the test says it covered. `HighFaces` drops a face for three reasons: no ground at its foot with room for the player, a height within `reach`, or a springboard or moving platform near the foot. Only the second reason increments anything. The other two simply `continue`, so the summary cannot show that a face was never tried.

The third gap is the try that stops early. The loop ends when `StateManager::switchPending` is set, which is right, since the switch would delete the player. `++tried` counts that try like any other, though, even if it lasted only a few frames. The goal has a quieter variant: it requests the player's frozen state, in which the player neither moves nor reacts to keys, so the remaining frames can run without testing anything.

For the failure text I need the course of the try, so I move the try out of the test body into `TryFace`, which returns a `Climb`. Keeping it inline would mean several more locals between the key handling and the expectation, and the body is long already. The placement, the velocity reset, the keys and the alternation of Jump move over unchanged, so the player gets the same input as before.

The important part of a `Climb` is its list of footings. `ReadLevelProgress` already reports whether the player stands on something and where it is, so I use that instead of a second notion of standing. After each frame I record a footing if the player stands now and did not stand after the previous frame. This gives one entry per landing instead of one per frame, which keeps the message short for a player resting on a ledge.

Recording landings alone would miss one case. If a faulty contact rule accepts the player as standing on consecutive frames while it creeps up the face, there is only one change from airborne to standing. I therefore also record a footing when the feet are more than half a unit above or below the last one recorded. The comparison uses the last recorded footing and not the previous frame, so a slow creep still shows up once it adds up. `footings.back()` is safe there, because `stood` is only true after a footing has been stored.

Take a face whose floor is at 0 and whose top is at 200, and suppose the player stands at 0 after frame 1, stands at 90 after frame 40 and reaches 200 after frame 75. Under the present lines, `highestFeet` is 200, the limit is 199.5, and the message says a face 200 high was climbed. Under the new lines the same expectation fails with the same opening words. The message then adds that the feet were highest at 200 after frame 75 of 90, and lists the footings at 0 and at 90. The entry at 90 is where to look.

The frame numbers need a clear meaning. `climb.frames` is incremented right after `SimulateOnly`, so a recorded frame is the number of frames simulated so far, starting at 1, and 0 is left for the starting position. The press test reads `climb.frames` before the increment, so Jump still goes down on the first frame and on every second frame after it. Reading the collider after the step is as safe as it is today, because a switch requested during a step is carried out only in the next one, and the loop condition stops before that.

For the summary I replace the `int*` parameter with a small `FaceCounts`, which holds the total and one number per reason. Two more integer pointers would also work, but calls with three of them are easy to get in the wrong order. The order of the three tests in `HighFaces` stays the same, so a face that is both low and beside a springboard still counts as low, and the same faces are tried.

As an example, take a level with 40 ground pieces, so 80 faces, of which 20 are tried, 50 are low, 4 are beside a lift and 6 have no foot. The present summary prints 20 and 50 and leaves the other 10 unmentioned. The new one prints all four numbers and the total of 80, so a reader can see straight away what was not covered.

Once the numbers exist, I also want them to hold. The test now expects the tried faces plus those left out to equal all faces. That follows from the code: each face is counted once at the top of the inner loop and then either leaves through exactly one counted `continue` or is pushed for a try. It passes today, and it fails if someone later adds another silent exclusion, which is exactly the gap I am closing.

I considered failing the test when a try ends early, but I decide against it. A goal beside a face is legitimate level design, and the test already enters the level again for the next face. So I only count these tries. One counts as ended early when fewer than `kClimbFrames` frames were simulated or when the goal has been reached by its end, which covers both the switch and the frozen player.

What must not change is the verdict: the limit stays `face.piece.max.y - 0.5f` and `highestFeet` still starts at the floor. The summary keeps its present wording at the start and gains the new counts after it, so only something that parses the end of that line would notice, and I know of nothing that does. The cost is one extra `ReadLevelProgress` call per simulated frame, which is probably small next to the simulation itself. The failure text could be checked by temporarily lowering the limit for one level and reading the footings it lists.

@@ -5,9 +5,12 @@
 // of the face when the face is higher than one jump rises. Faces a jump may clear are left out,
 // and so are faces with a springboard or a moving platform at their foot (those lift the player
 // by design). One test per entry of "LevelList.json", played in one game as the playthroughs
-// are.
+// are. A climbed face is reported with the course of the climb: the highest point of the feet and
+// everything the player stood on. The line each level prints accounts for all its faces, those
+// left out (also for want of a place to stand at their foot) as well as those tried.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,20 @@
     float x = 0.0f;     // the player's centre at the foot
 };
 
-// The faces of the level's ground pieces that a jump from the floor at their foot cannot clear.
-std::vector<Face> HighFaces(glm::vec2 playerSize, float reach, int* lowFaces)
+// How many faces a level has, and how many of them are left out for each reason.
+struct FaceCounts
+{
+    int all = 0;
+    int footless = 0; // no ground at the foot with room for the player
+    int low = 0;      // a jump may clear them
+    int lifted = 0;   // a springboard or a moving platform near the foot
+
+    int LeftOut() const { return footless + low + lifted; }
+};
+
+// The faces of the level's ground pieces that a jump from the floor at their foot cannot clear;
+// `counts` accounts for the others.
+std::vector<Face> HighFaces(glm::vec2 playerSize, float reach, FaceCounts* counts)
 {
     std::vector<Box> ground, solid, lifts;
     for (GameObject* obj : ObjectManager::objects)
@@ -115,6 +130,7 @@
     {
         for (const bool left : {true, false})
         {
+            ++counts->all;
             Face face;
             face.piece = piece;
             face.left = left;
@@ -135,20 +151,102 @@
                 }
             }
             if (!found)
+            {
+                ++counts->footless;
                 continue;
+            }
             if (piece.max.y - face.floor <= reach)
             {
-                ++*lowFaces;
+                ++counts->low;
                 continue;
             }
             // A springboard or platform within a few tiles of the foot lifts the player by design.
             const Box foot{{face.x - 150.0f, face.floor - 1.0f}, {face.x + 150.0f, piece.max.y}};
             if (std::any_of(lifts.begin(), lifts.end(), [&](const Box& l) { return Overlaps(l, foot); }))
+            {
+                ++counts->lifted;
                 continue;
+            }
             faces.push_back(face);
         }
     }
     return faces;
+}
+
+// A place the player stood on during a try.
+struct Footing
+{
+    int frame = 0;     // frames simulated when it was first seen there
+    float x = 0.0f;    // the player's centre
+    float feet = 0.0f; // the lower edge of its box
+};
+
+// Feet closer than this to the last footing, without a frame in the air between, are still on it.
+constexpr float kSameFooting = 0.5f;
+
+// The course of one try at a face.
+struct Climb
+{
+    int frames = 0; // frames simulated
+    float highestFeet = 0.0f;
+    int highestFrame = 0; // frames simulated when the feet were first that high, 0 for the start
+    std::vector<Footing> footings;
+    // The goal was reached, or the level was being left before the last frame.
+    bool endedEarly = false;
+};
+
+// Puts the player at the foot of the face and lets it run and jump against it.
+Climb TryFace(FrameDriver& driver, GameObject* player, const Face& face, float playerHeight)
+{
+    player->GetComponent<PlayerBehavior>(CtBehavior)->nextState = PlayerAlive;
+    Transform* t = TransformOf(player);
+    t->position = glm::vec2(face.x, face.floor + playerHeight * 0.5f + 0.01f);
+    t->dirty = true;
+    SetVelocityOf(player, glm::vec2(0.0f, 0.0f));
+    const SDL_Keycode toward = face.left ? 'd' : 'a';
+    driver.input.KeyDown(toward);
+    Climb climb;
+    climb.highestFeet = face.floor;
+    bool stood = false;
+    // Ends early when the try leaves the level: the switch would delete the player.
+    while (climb.frames < kClimbFrames && !StateManager::switchPending)
+    {
+        if (climb.frames % 2 == 0)
+            driver.input.KeyDown(SDLK_SPACE);
+        else
+            driver.input.KeyUp(SDLK_SPACE);
+        SimulateOnly(kDt);
+        ++climb.frames;
+        const float feet = ColliderOf(player)->boxMin.y;
+        if (feet > climb.highestFeet)
+        {
+            climb.highestFeet = feet;
+            climb.highestFrame = climb.frames;
+        }
+        const LevelProgress now = ReadLevelProgress();
+        const bool stands = now.hasPlayer && now.grounded;
+        if (stands && (!stood || glm::abs(feet - climb.footings.back().feet) > kSameFooting))
+            climb.footings.push_back(Footing{climb.frames, now.x, feet});
+        stood = stands;
+    }
+    driver.input.KeyUp(SDLK_SPACE);
+    driver.input.KeyUp(toward);
+    climb.endedEarly = climb.frames < kClimbFrames || ReadLevelProgress().goalReached;
+    return climb;
+}
+
+// The course of a try in words, heights measured from the floor at the foot of the face.
+std::string Describe(const Climb& climb, const Face& face)
+{
+    std::ostringstream out;
+    out << "the feet were highest after frame " << climb.highestFrame << " of " << climb.frames << ", "
+        << climb.highestFeet - face.floor << " above that floor; the player stood";
+    if (climb.footings.empty())
+        out << " on nothing";
+    for (const Footing& footing : climb.footings)
+        out << "\n  after frame " << footing.frame << " at x " << footing.x << ", "
+            << footing.feet - face.floor << " above that floor";
+    return out.str();
 }
 
 class WallClimb : public ::testing::TestWithParam<std::string>
@@ -185,8 +283,9 @@
     const glm::vec2 playerSize = glm::abs(ColliderOf(player)->BoxSize());
     const float reach = JumpReach(*behaviour);
 
-    int lowFaces = 0;
-    const std::vector<Face> faces = HighFaces(playerSize, reach, &lowFaces);
+    FaceCounts counts;
+    const std::vector<Face> faces = HighFaces(playerSize, reach, &counts);
+    int endedEarly = 0;
     // Hazards near a face must not end the try.
     const uint32_t flags = DebugFlags;
     DebugFlags |= DebugFlag::Invulnerable;
@@ -200,32 +299,15 @@
             ASSERT_TRUE(enter()) << level << ": cannot enter it again";
         }
         player = FindByName("PLAYER");
-        player->GetComponent<PlayerBehavior>(CtBehavior)->nextState = PlayerAlive;
-        Transform* t = TransformOf(player);
-        t->position = glm::vec2(face.x, face.floor + playerSize.y * 0.5f + 0.01f);
-        t->dirty = true;
-        SetVelocityOf(player, glm::vec2(0.0f, 0.0f));
-        const SDL_Keycode toward = face.left ? 'd' : 'a';
-        driver.input.KeyDown(toward);
-        float highestFeet = face.floor;
-        // Ends early when the try leaves the level: the switch would delete the player.
-        for (int frame = 0; frame < kClimbFrames && !StateManager::switchPending; ++frame)
-        {
-            if (frame % 2 == 0)
-                driver.input.KeyDown(SDLK_SPACE);
-            else
-                driver.input.KeyUp(SDLK_SPACE);
-            SimulateOnly(kDt);
-            highestFeet = std::max(highestFeet, ColliderOf(player)->boxMin.y);
-        }
-        driver.input.KeyUp(SDLK_SPACE);
-        driver.input.KeyUp(toward);
+        const Climb climb = TryFace(driver, player, face, playerSize.y);
         ++tried;
-        EXPECT_LT(highestFeet, face.piece.max.y - 0.5f)
+        if (climb.endedEarly)
+            ++endedEarly;
+        EXPECT_LT(climb.highestFeet, face.piece.max.y - 0.5f)
             << level << ": the " << (face.left ? "left" : "right") << " face of the ground piece from ("
             << face.piece.min.x << ", " << face.piece.min.y << ") to (" << face.piece.max.x << ", "
             << face.piece.max.y << "), " << face.piece.max.y - face.floor
-            << " high above the floor at its foot, was climbed";
+            << " high above the floor at its foot, was climbed: " << Describe(climb, face);
     }
     DebugFlags = flags;
     // The next level starts from a quiet one.
@@ -233,9 +315,13 @@
     {
         ASSERT_TRUE(enter());
     }
+    // No face is passed over without being counted.
+    EXPECT_EQ(tried + counts.LeftOut(), counts.all) << level << ": some faces are neither tried nor left out";
     std::printf("%s: %d faces higher than a jump (%.1f) tried (the level entered again %d times), %d low "
-                "enough to jump\n",
-                level.c_str(), tried, reach, reentered, lowFaces);
+                "enough to jump, %d near a springboard or moving platform, %d with nowhere to stand at "
+                "the foot, %d faces in all; %d tries ended early by the goal or by leaving the level\n",
+                level.c_str(), tried, reach, reentered, counts.low, counts.lifted, counts.footless,
+                counts.all, endedEarly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WallClimb, ::testing::ValuesIn(ListedLevels()),
